The start-up film's text is only partly fitted to the frame. On the title card, the title shrinks to a narrow frame, but the slogan beneath it is cut off at both ends. The tagline has no width limit, so a long translation runs past the right edge. In a low, wide frame, the title card is taller than the picture.

Keep the tagline, title and slogan within their side margins. Keep the tagline and the settled title card between the black bars' full positions. Where everything already fits, the film should look as it does today.

The film is painted at whatever size its view has, because the view passes its own widget size as the frame. The text sizes depend at most on the frame's width, and nothing in the text layers asks whether the result fits the height. The strings are also looked up in the current language, so their lengths are not fixed either. Both facts mean that the layout has to be checked against the frame at run time.

The present code does this for one line only. In `paintTitleCard` the title is measured, compared with `available`, and scaled by `shrink` when it is too wide. The slogan is measured only for its height. It is then drawn centred into a rectangle `available` wide, and `drawText` clips text that does not fit its rectangle unless told otherwise. A wide slogan therefore loses its first and last letters.

A 280-pixel-wide frame shows this. The margins of 24 pixels leave 232 for the text. If the slogan measures 262 in its font, about 15 pixels disappear at each end. With its own scale the slogan is drawn at 232/262, about 0.89, and it fills the space between the margins completely.

The tagline is worse off, because `paintTagline` takes only heights and ascents from its metrics. In the same frame it starts at 24, so a translated caption 300 pixels wide ends at 324, which is 44 pixels outside the picture. I take the right margin to be equal to the left one, which again leaves 232 pixels. The scale becomes about 0.77 and the caption ends at 256.

Height is the other gap. The card's column is 82 + 25, then the title, 17, the slogan, 28 and the 1-pixel line. With a type size of 82, the title takes 90.2, and a slogan font about 14 high brings the total to about 257. In a frame 1600 by 240 the settled column would start at about -8.6, so it leaves the frame at both the top and the bottom.

For the vertical limit I use the space between the black bars when they are fully out. Each bar takes 0.055 of the height, so 240 pixels leave 213.6. The card then gets a scale of about 0.83 and runs from 13.2 to 226.8. I use the bars' full height even while they draw back, because a limit that followed them would make the card grow during their movement. The bar code and both layouts should read this share from one constant, so that they cannot drift apart.

The card also has a structural weakness, which its own comment admits: the column's height is summed in one expression and walked again through `top` while drawing, and the two must be kept in step by hand. Adding more scales to both would make that harder. I prefer a layout step that walks the column once, records where each row begins and obtains the total from the same walk. The drawing code then only adds those offsets to `top`.

I considered simply choosing smaller fonts. That does not fit well here: `introFont` rounds to whole pixel sizes, and the letter spacing is absolute, so a smaller font would not narrow the line in proportion. The title is already shrunk through the painter's transform, which scales glyphs and spacing together, and I extend that method. Wrapping the text is also possible, but it would change the design of lines that are meant to be single.

The title and slogan keep separate width scales, because a long slogan is no reason to shrink the short title. The height scale, by contrast, applies to the whole card about the frame's centre, so that the logo, the gaps and the line keep their proportions. Each shrunk row also takes less height in the column. The logo and the line have fixed widths of 82 and 140, which fit between the margins from a frame width of 188 upwards, so I leave those widths alone.

The tagline is scaled as one block about its lower left corner, which keeps the left margin and the bottom position. One detail matters here: the headline changes its word at 2.75 s. If only the visible word were measured, a long translation of one word could make the caption change size at that moment. I therefore measure both words and fit the block to the widest of the three lines at all times.

Frames that fit today must not change. The fitting factor is exactly 1 in that case and never larger. Scaling about a point with a factor of 1 gives no net shift, because the two translations cancel. The slogan's rectangle remains `available` wide when the slogan is narrower than that, so it is centred as before. `paintPlate` already writes out the same three transform steps, so it can share the helper without any change to its picture.

The degenerate case is a frame no wider than the margins. The available width is then zero, or negative before it is clamped, and the scale is 0. The tagline returns early in that case, and the slogan is skipped. An empty string has width 0 and must not be divided by, which the present title code already guards against, and the shared fitting function keeps that test.

The entrance needs a thought too. The card starts 18 pixels low and rises while it fades in, so in a frame that is only just high enough its lower end can lie over the bottom bar for a moment. I accept this, because the requirement concerns the settled card, and shrinking further for a brief, fading movement would make the final picture smaller than necessary. Since the card's scale is applied outside the rise, the 18 pixels shrink with it.

Tests can use the logo callback, which receives the painter. For the reduced-motion frame at 1600 by 240, the mapped 82-pixel box should start no higher than 13.2, allowing for rounding, and its scale should be below 1. In an ordinary large frame the scale should be exactly 1. A narrow frame can be checked by looking for text pixels outside the margins. For the tagline, the caption should have the same extent just before and just after 2.75 s.

@@ -38,6 +38,41 @@
     font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// The share of the frame's height that each black bar takes while it is fully out.
+constexpr double barShare = 0.055;
+// The side of the logo's box on the title card.
+constexpr double logoSide = 82;
+
+// A line of text with its font and its measurements in that font.
+struct TextLine {
+    QString text;
+    QFont font;
+    double width = 0;
+    double ascent = 0;
+    double height = 0;
+};
+
+TextLine measuredLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return TextLine{text, font, metrics.horizontalAdvance(text), metrics.ascent(), metrics.height()};
+}
+
+// The factor that brings `length` down to `available`. It is never above 1, so what fits already
+// keeps its size. The second test keeps an empty line from dividing by zero.
+double fitScale(double length, double available)
+{
+    return length > available && length > 0 ? std::max(0.0, available) / length : 1.0;
+}
+
+// Scales whatever is drawn next and leaves `pivot` where it is; a scale of 1 changes nothing.
+void scaleAbout(QPainter &painter, QPointF pivot, double scale)
+{
+    painter.translate(pivot);
+    painter.scale(scale, scale);
+    painter.translate(-pivot);
 }
 
 // Recoil of the plate: a fast, quickly damped shake after each shot.
@@ -73,9 +108,7 @@
     // The painter applies the last transform first: the plate is scaled about the pivot and then
     // shifted, so the shake is not enlarged by the scale.
     painter.translate(s, -0.45 * s);
-    painter.translate(pivot);
-    painter.scale(scale, scale);
-    painter.translate(-pivot);
+    scaleAbout(painter, pivot, scale);
     const QRectF box(QPointF(0, 0), canvas);
     if (picture.isNull()) {
         painter.fillRect(box, missingPlate);
@@ -167,37 +200,112 @@
     painter.drawImage(QPointF(0, 0), shadeImage(pixels));
 }
 
+// The tagline's two lines in frame pixels, before the block is scaled about its lower left corner.
+struct TaglineLayout {
+    TextLine headline;
+    TextLine caption;
+    double left = 0;
+    double bottom = 0;
+    double headlineTop = 0;
+    double captionTop = 0;
+    double scale = 1;
+};
+
+TaglineLayout taglineLayout(QSizeF size, double x)
+{
+    const bool compact = CinematicIntroFrame::isCompact(size.width());
+    const QFont headlineFont = introFont(compact ? 32 : 54, QFont::Black, 3);
+    const QFont captionFont = introFont(11, QFont::DemiBold, 2.2);
+    const TextLine shooterWord = measuredLine(localizedLiteral(QStringLiteral("SKUPIENIE.")), headlineFont);
+    const TextLine steelWord = measuredLine(localizedLiteral(QStringLiteral("PRECYZJA.")), headlineFont);
+
+    TaglineLayout layout;
+    // The word changes during the cross-fade of the plates, which runs from 2.65 to 2.92 s.
+    layout.headline = x < 2.75 ? shooterWord : steelWord;
+    layout.caption = measuredLine(localizedLiteral(QStringLiteral("KAŻDY STRZAŁ MA ZNACZENIE")), captionFont);
+    layout.left = compact ? 24 : 0.065 * size.width();
+    // The two lines are laid out from the bottom up: in a frame 1000 high the caption ends at 870,
+    // and the headline ends 10 pixels above the caption's top.
+    layout.bottom = size.height() - 0.13 * size.height();
+    layout.captionTop = layout.bottom - layout.caption.height;
+    layout.headlineTop = layout.captionTop - 10 - layout.headline.height;
+
+    // Both words count, whichever is shown, so the block keeps its size when the word changes.
+    const double widest = std::max({shooterWord.width, steelWord.width, layout.caption.width});
+    // The right margin equals the left one, and the block stays below the upper black bar.
+    const double widthScale = fitScale(widest, size.width() - 2 * layout.left);
+    const double heightScale = fitScale(layout.bottom - layout.headlineTop, layout.bottom - barShare * size.height());
+    layout.scale = std::min(widthScale, heightScale);
+    return layout;
+}
+
 void paintTagline(QPainter &painter, QSizeF size, double x, double opacity)
 {
     if (opacity <= 0) {
         return;
     }
-    const bool compact = CinematicIntroFrame::isCompact(size.width());
-    const QFont headline = introFont(compact ? 32 : 54, QFont::Black, 3);
-    const QFont caption = introFont(11, QFont::DemiBold, 2.2);
-    // The word changes during the cross-fade of the plates, which runs from 2.65 to 2.92 s.
-    const QString first = localizedLiteral(x < 2.75 ? QStringLiteral("SKUPIENIE.") : QStringLiteral("PRECYZJA."));
-    const QString second = localizedLiteral(QStringLiteral("KAŻDY STRZAŁ MA ZNACZENIE"));
-    const QFontMetricsF headlineMetrics(headline);
-    const QFontMetricsF captionMetrics(caption);
-
-    const double left = compact ? 24 : 0.065 * size.width();
-    // The two lines are laid out from the bottom up: in a frame 1000 high the caption ends at 870,
-    // and the headline ends 10 pixels above the caption's top.
-    const double bottom = size.height() - 0.13 * size.height();
-    const double captionTop = bottom - captionMetrics.height();
-    const double headlineTop = captionTop - 10 - headlineMetrics.height();
+    const TaglineLayout layout = taglineLayout(size, x);
+    // A frame no wider than its two margins has no room for the text.
+    if (layout.scale <= 0) {
+        return;
+    }
 
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.setFont(headline);
+    scaleAbout(painter, QPointF(layout.left, layout.bottom), layout.scale);
+    painter.setFont(layout.headline.font);
     painter.setPen(Qt::white);
     // drawText with a point takes the baseline, so the ascent is added to the line's top.
-    painter.drawText(QPointF(left, headlineTop + headlineMetrics.ascent()), first);
-    painter.setFont(caption);
+    painter.drawText(QPointF(layout.left, layout.headlineTop + layout.headline.ascent), layout.headline.text);
+    painter.setFont(layout.caption.font);
     painter.setPen(captionGold);
-    painter.drawText(QPointF(left, captionTop + captionMetrics.ascent()), second);
+    painter.drawText(QPointF(layout.left, layout.captionTop + layout.caption.ascent), layout.caption.text);
     painter.restore();
+}
+
+// The title card as one column: logo, title, slogan and line. The tops count from the column's
+// upper edge, in pixels before the whole card is scaled.
+struct TitleCardLayout {
+    TextLine title;
+    TextLine slogan;
+    // The width between the side margins.
+    double available = 0;
+    // The title's height before and after its own scaling.
+    double titleBoxHeight = 0;
+    double titleHeight = 0;
+    double titleScale = 1;
+    double sloganScale = 1;
+    double titleTop = 0;
+    double sloganTop = 0;
+    double hairlineTop = 0;
+    double height = 0;
+    // Of the whole card, for frames too low for the column.
+    double scale = 1;
+};
+
+TitleCardLayout titleCardLayout(QSizeF size, const QString &title, const QString &slogan)
+{
+    const double typeSize = CinematicIntroFrame::titleSize(size.width());
+    TitleCardLayout layout;
+    layout.title = measuredLine(title, introFont(typeSize, QFont::Black, -1.8));
+    layout.slogan = measuredLine(slogan, introFont(12, QFont::Medium, 2.4));
+
+    // Leaves 24 pixels at each side; a frame narrower than 48 gives 0 rather than a negative
+    // width. Each line shrinks on its own: a title 400 wide with 300 available is drawn at 0.75.
+    layout.available = std::max(0.0, size.width() - 2 * 24);
+    layout.titleScale = fitScale(layout.title.width, layout.available);
+    layout.sloganScale = fitScale(layout.slogan.width, layout.available);
+    layout.titleBoxHeight = 1.1 * typeSize;
+    layout.titleHeight = layout.titleBoxHeight * layout.titleScale;
+
+    // The column is walked once, and its height comes out of the same walk as the tops.
+    layout.titleTop = logoSide + 25;
+    layout.sloganTop = layout.titleTop + layout.titleHeight + 17;
+    layout.hairlineTop = layout.sloganTop + layout.slogan.height * layout.sloganScale + 28;
+    layout.height = layout.hairlineTop + 1;
+    // The settled card stays between the black bars' full positions, even after they draw back.
+    layout.scale = fitScale(layout.height, (1 - 2 * barShare) * size.height());
+    return layout;
 }
 
 void paintTitleCard(QPainter &painter, const CinematicIntroFrame &frame, QSizeF size, double reveal)
@@ -205,70 +313,61 @@
     if (reveal <= 0) {
         return;
     }
-    const double w = size.width();
-    // Leaves 24 pixels at each side; a frame narrower than 48 gives 0 rather than a negative
-    // width.
-    const double available = std::max(0.0, w - 2 * 24);
-    const double typeSize = CinematicIntroFrame::titleSize(w);
-    const QFont titleFont = introFont(typeSize, QFont::Black, -1.8);
-    const QFont sloganFont = introFont(12, QFont::Medium, 2.4);
+    const double cx = size.width() / 2;
     const QString title = localizedLiteral(QStringLiteral("Velkor"));
     const QString slogan = localizedLiteral(QStringLiteral("TWÓJ TRENING. TWÓJ PROGRES."));
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF sloganMetrics(sloganFont);
-
-    // The title shrinks as a whole when the frame is too narrow for it.
-    const double titleWidth = titleMetrics.horizontalAdvance(title);
-    // A title 400 wide with 300 available is drawn at 0.75. The second test keeps an empty title
-    // from dividing by zero.
-    const double shrink = titleWidth > available && titleWidth > 0 ? available / titleWidth : 1.0;
-    const double titleHeight = 1.1 * typeSize * shrink;
-    const double sloganHeight = sloganMetrics.height();
-    // The sum of every step that `top` takes below, plus the 1 pixel line; a changed gap or height
-    // must be changed in both places, or the column is no longer centred.
-    const double columnHeight = 82 + 25 + titleHeight + 17 + sloganHeight + 28 + 1;
+    const TitleCardLayout layout = titleCardLayout(size, title, slogan);
     // The card starts 18 pixels low and rises into place as `reveal` goes to 1.
-    double top = (size.height() - columnHeight) / 2 + (1 - reveal) * 18;
-    const double cx = w / 2;
+    const double top = (size.height() - layout.height) / 2 + (1 - reveal) * 18;
 
     painter.save();
     painter.setOpacity(painter.opacity() * reveal);
+    // In a frame too low for the column the card shrinks as a whole, with its gaps and its rise.
+    scaleAbout(painter, QPointF(cx, size.height() / 2), layout.scale);
 
     if (frame.logo) {
         // The logo settles from 1.18 to its true size, passing 1.09 at half reveal. The shift by
         // 41, half its side, on either side of the scaling keeps its centre still.
         const double logoScale = 1.18 - 0.18 * reveal;
         painter.save();
-        painter.translate(cx, top + 41);
+        painter.translate(cx, top + logoSide / 2);
         painter.scale(logoScale, logoScale);
-        painter.translate(-41, -41);
-        frame.logo(painter, QSizeF(82, 82));
+        painter.translate(-logoSide / 2, -logoSide / 2);
+        frame.logo(painter, QSizeF(logoSide, logoSide));
         painter.restore();
     }
-    top += 82 + 25;
 
     {
         painter.save();
-        painter.translate(cx, top + titleHeight / 2);
-        painter.scale(shrink, shrink);
+        painter.translate(cx, top + layout.titleTop + layout.titleHeight / 2);
+        painter.scale(layout.titleScale, layout.titleScale);
         // Measured in unshrunk units about the origin, since the painter's scale already does the
         // shrinking; using `titleHeight` here would shrink the title twice.
-        const QRectF box(-titleWidth / 2, -1.1 * typeSize / 2, titleWidth, 1.1 * typeSize);
+        const double boxHeight = layout.titleBoxHeight;
+        const QRectF box(-layout.title.width / 2, -boxHeight / 2, layout.title.width, boxHeight);
         QLinearGradient shine(box.topLeft(), box.bottomRight());
         shine.setColorAt(0, Qt::white);
         shine.setColorAt(0.5, QColor::fromRgba(0xFFE9E4D8));
         shine.setColorAt(1, captionGold);
-        painter.setFont(titleFont);
+        painter.setFont(layout.title.font);
         painter.setPen(QPen(QBrush(shine), 0));
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, title);
         painter.restore();
     }
-    top += titleHeight + 17;
-
-    painter.setFont(sloganFont);
-    painter.setPen(QColor::fromRgba(0xFFB7C7CA));
-    painter.drawText(QRectF(24, top, available, sloganHeight), Qt::AlignCenter | Qt::TextSingleLine, slogan);
-    top += sloganHeight + 28;
+
+    if (layout.sloganScale > 0) {
+        painter.save();
+        const double sloganTop = top + layout.sloganTop;
+        // drawText clips a line that is wider than its box, so the box is at least as wide as the
+        // slogan, and the scale brings both back between the margins.
+        const double boxWidth = std::max(layout.available, layout.slogan.width);
+        const QRectF box(cx - boxWidth / 2, sloganTop, boxWidth, layout.slogan.height);
+        scaleAbout(painter, QPointF(cx, sloganTop), layout.sloganScale);
+        painter.setFont(layout.slogan.font);
+        painter.setPen(QColor::fromRgba(0xFFB7C7CA));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, layout.slogan.text);
+        painter.restore();
+    }
 
     // The line grows outwards from the centre along with the reveal, and the gradient is tied to
     // its current ends.
@@ -279,7 +378,7 @@
     hairline.setColorAt(0, clear);
     hairline.setColorAt(0.5, captionGold);
     hairline.setColorAt(1, clear);
-    painter.fillRect(QRectF(cx - lineWidth / 2, top, lineWidth, 1), hairline);
+    painter.fillRect(QRectF(cx - lineWidth / 2, top + layout.hairlineTop, lineWidth, 1), hairline);
     painter.restore();
 }
 
@@ -330,7 +429,7 @@
     IntroAtmospherePainter{.time = x, .logoReveal = reveal, .reducedMotion = reducedMotion}.paint(painter, size);
 
     // Each bar takes 5.5% of the height, 55 pixels of 1000, and draws back between 6.9 and 8.2 s.
-    const double bar = 0.055 * size.height() * (1 - introEase(x, 6.9, 8.2));
+    const double bar = barShare * size.height() * (1 - introEase(x, 6.9, 8.2));
     if (bar > 0) {
         painter.fillRect(QRectF(0, 0, size.width(), bar), Qt::black);
         painter.fillRect(QRectF(0, size.height() - bar, size.width(), bar), Qt::black);
